The normal computation for organised clouds writes its vector maths out component by component: separate x, y and z variables, hand-written lengths, cross and dot products, and three near-identical branches for the grid differences. The finite-coordinate test appears twice and the zero normal is written in three places. A slip in one component is easy to make and hard to spot in review. Please make this computation shorter and state each rule once, using the vector type the geometry library already has. The normals, the zero results and the sensor orientation must stay exactly as they are.

The normal pass does a small amount of geometry per point, but it spells that geometry out in scalars. The point is `fx`, `fy`, `fz` and then again `px`, `py`, `pz`, a neighbour is `ax`, `ay`, `az` and then `qx`, `qy`, `qz`, the differences are `double[3]` arrays, and the normal is `n0`, `n1`, `n2`. Nothing in this is wrong today. The cost is that a reader has to check every index by eye to be sure that a line really is a cross product or a distance.

The comment above the loop already says that the arithmetic is done exactly as `Vector3` arithmetic would do it. That is a good hint that `DIZ::Vector3` belongs here. It holds three doubles and offers subtraction, negation, `Cross`, `Dot`, `Length` and `Normalize`, which covers everything the loop needs. Its definitions use the same products in the same order as the scalar lines, for example `y * o.z - z * o.y` for the first component of the cross product. I therefore expect the same values, not merely close ones.

Two rules are repeated beyond the arithmetic. The first is what counts as a usable point: three `std::isfinite` calls for the point itself, and three more for each neighbour. I put this into one local lambda, `readPoint`, which loads a point from the float lists into a `Vector3` and returns whether all coordinates are finite. Testing after the widening is safe, because converting a float to double keeps finite values finite and leaves NaN and infinity as they are.

The second repeated rule is how a normal is stored. The zero normal is written with the same chained assignment in three places, and the real result needs three casts of its own. A `setNormal` lambda does the cast to float for both, and a default-constructed `Vector3` gives the zero normal. Casting 0.0 to float gives the same 0.0f as before.

I considered reading points through `GetPointCoord` on the cloud, which already returns a `Vector3`. I stay with the list pointers, because the pass takes them once before the parallel loop and the writes go through such pointers too. Reading by one route and writing by another would make the loop less uniform. Keeping both helpers as lambdas beside the pointers also avoids a free function that would need three pointers on every call.

The largest simplification is in `diff`. Its three branches compute `a - b`, `a - p` and `p - b`, depending on which neighbours are usable. These are one formula in which the point itself takes the place of the missing neighbour. Once the case with no usable neighbour has returned false, the result is `(ha ? a : p) - (hb ? b : p)`. This also makes the orientation rule visible in the expression: the minuend is always on the side of the higher grid index.

Take a point at (0, 0, 10) with row neighbours at (0.5, 0, 10) on the higher side and (-0.5, 0, 10) on the lower side. The limit `maxJump` is 1, and both neighbours are 0.5 away, so both are accepted. The present first branch gives (1, 0, 0) component by component, and the new expression picks `a` and `b` and gives (1, 0, 0) as well. With column neighbours at (0, 0.5, 10) and (0, -0.5, 10), `dv` is (0, 1, 0) either way. The cross product is then (0, 0, 1), and its dot product with the point is 10, so with `towardsSensor` set both forms flip it to point along negative z.

Now move the higher row neighbour to (0.5, 0, 12). Its distance is the square root of 4.25, a little over 2, which exceeds the limit of 1, so `near` returns false for it. Today the `hb` branch computes `px - b[0]` and its companions, which gives (0.5, 0, 0). The new expression falls back to `p` for the missing side and also gives (0.5, 0, 0). After normalising, the normal has the same direction as in the central case.

The order of the tests inside `near` matters and has to survive. The `inside` flag is checked before the index `j` is used, since the caller computes `i - s` and `i - off` even where no such neighbour exists. I keep that early return in place and put the read after it. The remaining condition relies on the short circuit of `&&`: the distance is compared with `maxJump` only when the neighbour is finite. The comparison stays `<=`, so a neighbour exactly at the limit is still accepted.

For the normalisation I use `Normalize`, which returns the length it had before scaling. It divides only when that length is greater than zero, so a zero or NaN length leaves the vector alone and comes back unchanged. The existing test on `len` then rejects it, as it does now. An infinite length would be divided through first, but `std::isfinite` rejects it afterwards, and `setNormal` writes a zero vector instead of the scaled one. The negated comparison has to remain, because a NaN length would pass a plain `len <= 0.0` check unnoticed.

Some comments have to move with the code. The one above the parallel loop describes scalar work that merely imitates `Vector3`, so it should say that the type itself is used. The one before the two `diff` calls says that `dv` stays unset when the first direction fails. With `Vector3` it is zero-initialised, so I correct that. The early exit is still needed, because both directions are required for a cross product. The orientation comment in `diff` now explains why `p` can stand in for a neighbour.

I also include `Vector3.h` directly. The class header already brings it in for its own declarations, so the code would probably build without this, but the file now uses the type by name and should say so. `<cmath>` stays for `std::isfinite`.

Nothing changes for callers. Most of them ask for stride 3 with normals turned towards the sensor, and the fusion code uses stride 2. The signature, the grid steps and the zero normals they rely on are untouched. The helpers hold no state of their own and write only to the index they are given, so calling them from several chunks at once is as safe as the direct list accesses are.

A test for this should compare components exactly, not within a tolerance, since equality is the promise. Useful cases are an interior point with both neighbours, a point on each edge of the grid, a point with one neighbour beyond the distance limit, a NaN point, and a point whose differences are parallel. The last two should yield exactly zero. It is also worth running the one-sided cases with `towardsSensor` off, because flipping towards the sensor would hide a reversed difference.

@@ -9,6 +9,7 @@
 
 #include "ParallelFor.h"
 #include "PointCloud.h"
+#include "Vector3.h"
 
 #include <cmath>
 
@@ -30,9 +31,21 @@
     float* ny = cloud.GetNormalYList()->data();
     float* nz = cloud.GetNormalZList()->data();
 
-    // Everything below works on the float lists directly and in double
-    // precision, exactly as Vector3 arithmetic would, so the results do not
-    // depend on how the loop is split.
+    // Reads point i, widened to double; false for an invalid grid point.
+    auto readPoint = [&](std::size_t i, DIZ::Vector3& p) {
+        p = DIZ::Vector3(xs[i], ys[i], zs[i]);
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    // Writes the normal of point i, rounded to float; a zero vector stands for "no normal".
+    auto setNormal = [&](std::size_t i, const DIZ::Vector3& n) {
+        nx[i] = static_cast<float>(n.x);
+        ny[i] = static_cast<float>(n.y);
+        nz[i] = static_cast<float>(n.z);
+    };
+
+    // Everything below reads and writes the float lists through these two and
+    // computes with Vector3 in double precision, so the results do not depend
+    // on how the loop is split.
     DIZ::ParallelFor(
         0, h,
         [&](int first, int last) {
@@ -43,92 +56,63 @@
                 const bool hasUp = r + s < h, hasDown = r - s >= 0;
                 for (int c = 0; c < w; ++c) {
                     const std::size_t i = row + c;
-                    const float fx = xs[i], fy = ys[i], fz = zs[i];
-                    if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz)) {
-                        nx[i] = ny[i] = nz[i] = 0.0f;
+                    DIZ::Vector3 p;
+                    if (!readPoint(i, p)) {
+                        setNormal(i, DIZ::Vector3());
                         continue;
                     }
-                    const double px = fx, py = fy, pz = fz;
                     // The limit grows with distance: a point at (0, 0, 1000) accepts neighbours
                     // within 100, so one at (0, 0, 1150) is taken as another surface. For a point
                     // at the origin the limit is 0, and the normal ends up zero.
-                    const double maxJump = 0.1 * std::sqrt(px * px + py * py + pz * pz);
+                    const double maxJump = 0.1 * p.Length();
                     // Neighbour j if it is a point close enough to p.
-                    auto near = [&](bool inside, std::size_t j, double& qx, double& qy, double& qz) {
+                    auto near = [&](bool inside, std::size_t j, DIZ::Vector3& q) {
                         // Tested before j is used: the caller computes i - s and i - off even at
                         // the grid's edge, where the unsigned index can wrap round or land in
                         // another row.
                         if (!inside)
                             return false;
-                        const float ax = xs[j], ay = ys[j], az = zs[j];
-                        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az))
-                            return false;
-                        qx = ax;
-                        qy = ay;
-                        qz = az;
-                        const double dx = qx - px, dy = qy - py, dz = qz - pz;
-                        return std::sqrt(dx * dx + dy * dy + dz * dz) <= maxJump;
+                        return readPoint(j, q) && (q - p).Length() <= maxJump;
                     };
                     // Difference along one grid direction: central when both
                     // neighbours are usable, else one-sided.
-                    auto diff = [&](bool insideA, std::size_t ia, bool insideB, std::size_t ib, double d[3]) {
-                        double a[3] = {}, b[3] = {};
-                        const bool ha = near(insideA, ia, a[0], a[1], a[2]);
-                        const bool hb = near(insideB, ib, b[0], b[1], b[2]);
-                        // All three forms run from the lower grid index to the higher one, which
-                        // keeps the cross product's orientation the same at edges and gaps. A
-                        // central difference spans twice the distance, but only its direction
-                        // matters after normalising.
-                        if (ha && hb) {
-                            d[0] = a[0] - b[0];
-                            d[1] = a[1] - b[1];
-                            d[2] = a[2] - b[2];
-                        } else if (ha) {
-                            d[0] = a[0] - px;
-                            d[1] = a[1] - py;
-                            d[2] = a[2] - pz;
-                        } else if (hb) {
-                            d[0] = px - b[0];
-                            d[1] = py - b[1];
-                            d[2] = pz - b[2];
-                        } else {
+                    auto diff = [&](bool insideA, std::size_t ia, bool insideB, std::size_t ib,
+                                    DIZ::Vector3& d) {
+                        DIZ::Vector3 a, b;
+                        const bool ha = near(insideA, ia, a);
+                        const bool hb = near(insideB, ib, b);
+                        if (!ha && !hb)
                             return false;
-                        }
+                        // p stands in for a missing neighbour, so the difference always runs from
+                        // the lower grid index to the higher one, which keeps the cross product's
+                        // orientation the same at edges and gaps. A central difference spans twice
+                        // the distance, but only its direction matters after normalising.
+                        d = (ha ? a : p) - (hb ? b : p);
                         return true;
                     };
-                    double du[3], dv[3];
+                    DIZ::Vector3 du, dv;
                     const std::size_t off = static_cast<std::size_t>(s) * w;
                     // Both directions are needed for a cross product. If the first fails, the
-                    // second is not evaluated and dv stays unset, so the point must be left here.
+                    // second is not evaluated and dv stays zero, so the point must be left here.
                     if (!diff(c + s < w, i + s, c - s >= 0, i - s, du) ||
                         !diff(hasUp, i + off, hasDown, i - off, dv)) {
-                        nx[i] = ny[i] = nz[i] = 0.0f;
+                        setNormal(i, DIZ::Vector3());
                         continue;
                     }
-                    double n0 = du[1] * dv[2] - du[2] * dv[1];
-                    double n1 = du[2] * dv[0] - du[0] * dv[2];
-                    double n2 = du[0] * dv[1] - du[1] * dv[0];
-                    const double len = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
+                    DIZ::Vector3 n = du.Cross(dv);
+                    const double len = n.Normalize();
                     // Parallel or zero differences give length 0. The negated comparison also
                     // catches NaN, which a plain len <= 0.0 would let through.
                     if (!(len > 0.0) || !std::isfinite(len)) {
-                        nx[i] = ny[i] = nz[i] = 0.0f;
+                        setNormal(i, DIZ::Vector3());
                         continue;
                     }
-                    n0 /= len;
-                    n1 /= len;
-                    n2 /= len;
                     // The sensor is at the origin, so p is also the viewing direction and a
                     // positive dot product means the normal points away. At p = (0, 0, 5), a
                     // normal of (0, 0, 1) gives 5 and is flipped to (0, 0, -1).
-                    if (towardsSensor && n0 * px + n1 * py + n2 * pz > 0.0) {
-                        n0 = -n0;
-                        n1 = -n1;
-                        n2 = -n2;
-                    }
-                    nx[i] = static_cast<float>(n0);
-                    ny[i] = static_cast<float>(n1);
-                    nz[i] = static_cast<float>(n2);
+                    if (towardsSensor && n.Dot(p) > 0.0)
+                        n = -n;
+                    setNormal(i, n);
                 }
             }
         },
